SoftShapeLineList works through the whole array even when no line can appear, because the destination is not valid or the clip rectangle is empty on it. Each record is still read, and the same test fails again for each one. In those two cases the list should return before it reads any record. Everything that is drawn today, by lists and by single lines, must stay the same.

SoftShapeLineList is a bare loop that passes the fields of lines[i] to SoftShapeLine. The two conditions under which nothing can be drawn are tested only inside SoftShapeLine: MemImgIsValid fails, or the rectangle from SoftShape::ShapeClip has L >= R or T >= B. Neither depends on the record, so if one holds for the first line, it holds for the whole list. The loop cannot tell, because SoftShapeLine returns void. It also reads lines[i] to build the arguments before the callee looks at the destination, so the array is accessed even when its contents cannot matter.

Take a list of three records on a valid image, with a clip rectangle whose left and right are both 100. Today ShapeClip runs three times, and each call returns at L >= R after its record has been read. With the new code the clip is worked out once, it is found empty, and no record is read. Now take a destination that is not valid, with a count of 3. Today lines[0], lines[1] and lines[2] are all read and MemImgIsValid fails three times. Afterwards it fails once and the function returns. The render path already skips the list for a null SoftDrawTarget, so the cases that matter there are a target that is not null but not valid, and an empty clip.

I could put the two tests at the top of SoftShapeLineList and leave SoftShapeLine alone. However, the condition would then be written twice, and every record of a drawable list would still repeat it. I prefer to state it once in LineClip, which hands back the rectangle and says whether it holds any pixel. The line code becomes DrawClippedLine and takes that rectangle. SoftShapeLine then calls LineClip followed by DrawClippedLine, while the list calls LineClip once and DrawClippedLine for each record. Both helpers go in an unnamed namespace, so the two public signatures stay as they are.

One order matters. A count of 0 or less currently never touches the destination, so the list has to test count before it calls LineClip. Using one rectangle for the whole list is safe as long as drawing a line changes neither SoftRenderState nor the size of the view. Lines only write pixels, so that should hold. The colour is still passed with each record and the records keep their array order, so overlapping blended lines should come out as before. A null array with a positive count on a drawable destination remains the caller's mistake, and I leave that alone.

A test should draw a list with an empty clip rectangle and check that the image is unchanged. It should also pass a destination that is not valid together with a null array and a positive count, which is safe only if no record is read. A third check should compare a list of overlapping lines with the same lines drawn one by one through SoftShapeLine.

@@ -7,12 +7,22 @@
 
 namespace KyLib {
 
-void SoftShapeLine(MEMIMG* destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
+namespace {
+
+// The clip rectangle for lines on the destination; false when no line can
+// draw there: the destination is not valid or the rectangle is empty.
+bool LineClip(const MEMIMG* destination, RECT* clip)
 {
-    if (!MemImgIsValid(destination)) return;
-    const RECT clip = SoftShape::ShapeClip(destination);
+    if (!MemImgIsValid(destination)) return false;
+    *clip = SoftShape::ShapeClip(destination);
+    return clip->left < clip->right && clip->top < clip->bottom;
+}
+
+// One line within a rectangle that LineClip has accepted.
+void DrawClippedLine(MEMIMG* destination, const RECT& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     uint32_t color)
+{
     const int32_t L = clip.left, T = clip.top, R = clip.right, B = clip.bottom;
-    if (L >= R || T >= B) return;
     if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L) return;
 
     // The line's equations, with the differences taken in double so that
@@ -93,10 +103,22 @@
     });
 }
 
+}  // namespace
+
+void SoftShapeLine(MEMIMG* destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
+{
+    RECT clip;
+    if (!LineClip(destination, &clip)) return;
+    DrawClippedLine(destination, clip, x1, y1, x2, y2, color);
+}
+
 void SoftShapeLineList(MEMIMG* destination, const SoftLineRecord* lines, int32_t count)
 {
+    // The records are read only when a line can draw at all.
+    RECT clip;
+    if (count <= 0 || !LineClip(destination, &clip)) return;
     for (int32_t i = 0; i < count; ++i)
-        SoftShapeLine(destination, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].color);
+        DrawClippedLine(destination, clip, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].color);
 }
 
 }  // namespace KyLib
